While the player chops a breakable or a tutorial wants something seen, LookRotation adds part of the remaining angle to the look targets every frame, even when the player is dragging the other way. The wider the gap, the harder it pulls, so a steady drag can be cancelled out and the controls feel stuck. A drag away from the target should weaken the pull on that axis. A quick one should release the breakable pull completely and leave the tutorial only a faint hold. Without a drag, or with one towards the target, the pull must stay as it is.

The pulls in LookRotation work on the target rotations. For a tutorial target, the yaw gap d is measured from the character to the helper point, and d / (2 * force) degrees go into _characterTargetRot. The pitch gap p is treated the same way on _cameraTargetRot. For a breakable target, d / BreakableAimHelpForce goes into the character's target. Once the branch for a target is taken, the only conditions on these turns are that the gap exceeds PullTolerance and that the force is not zero. What the player is doing with the drag at that moment plays no part.

That is the cause of the stuck feeling. The pull is proportional to the gap, so turning away makes it stronger. The drag is counted once in the input step and once more inside the pull, and the pull only has to match that sum. With a force of 5 and a steady drag of 2 degrees per frame away from a breakable, the two counts make 4 degrees, and a gap of 20 degrees pulls back 20 / 5 = 4. At about that gap the player keeps dragging and the target rotation stops moving.

One frame shows it even more clearly. Take a breakable with a yaw gap of 30 degrees, a force of 5 and a drag of -2 degrees. The input step turns the target by -2, and the pull then adds -2 + 30 / 5 = 4. The net turn is 2 degrees towards the breakable, although the player asked for the opposite direction.

I want the pull to give way to a drag that widens the gap, and only to such a drag. The sign test is simple as long as both numbers use the same convention. For yaw they already do, because _inputY and d are both added in the same Yaw call. For pitch, the input enters as -_inputX, so I name that value pitchDrag where the input is applied and use the same variable in the pitch pull. A flipped sign there would weaken the pull exactly when the player helps it, and one shared name makes that mistake harder to introduce later.

The amount of yielding should be gradual. If any opposing input switched the pull off, a finger trembling by a fraction of a degree would make the aim help flicker. So the share of the pull falls linearly from 1 with the size of the opposing drag, and it reaches its smallest value at a fixed drag speed.

I express that limit as a speed, 60 degrees per second, and not as an angle per frame. _inputY and _inputX are the turn of one frame, so the same swipe produces larger values at a lower frame rate. Multiplying the speed by dt gives the limit for the current frame: about 1 degree at 60 frames per second and about 2 degrees at 30. A swipe of a given speed therefore weakens the pull by the same proportion on both devices.

The two pulls deserve different lower limits. Aim help on a breakable is a convenience, so a quick drag away should release it entirely, with a smallest share of 0. The tutorial has a point it wants seen, so I keep a quarter of its pull. That is weak enough to look around against, and it still draws the view when the player is not insisting. It does mean that a very wide gap can still balance a steady drag there: with a force of 5 and 2 degrees per frame, the balance moves from a gap of 40 degrees to one of 160.

With these rules the breakable example changes as intended. A drag of -2 at 60 frames per second is above the limit, so the pull's share is 0 and the added turn is -2 + 0 = -2. Together with the input step, the target moves 4 degrees away from the breakable. With a slower drag of -0.5, the share is one half and the added turn is -0.5 + 3 = 2.5, where the present formula gives 5.5.

The tutorial yaw with the same gap and force has a divisor of 10, so the whole pull is 3 degrees. A drag of -2 currently adds -2 + 3 = 1. With a quarter of the pull it adds -2 + 0.75 = -1.25, and the view moves the way the player drags. The pitch pull follows the same arithmetic with p and pitchDrag.

I leave the second count of the drag inside the pull as it is. It looks odd, but removing it would change how fast the view turns whenever a target is present, including drags towards the target, and that is a separate question. It also matters for this change: if a fully released pull dropped that term as well, a drag away could turn less than it does now with a weak pull. Keeping the term means an opposing drag never turns the view less than before, provided the force is positive.

Another way would be to hold the pull off for a moment after the drag ends, so that the view does not start returning as soon as the finger rests. That needs a timer kept between frames, so the class would need new state, and someone would have to decide when the timer resets as targets come and go. Deciding from the current frame's input alone stays predictable: the pull is back in full as soon as the drag stops. It does mean that single frames without mouse motion in the middle of a slow drag still receive the whole pull, and I accept that.

A few edge cases need care. A frame of zero length makes the limit 0, so I compare the drag with the limit before dividing; any opposing drag then gets the smallest share. A drag of exactly zero makes the product of gap and drag zero, which counts as not opposing and keeps the whole pull. When the player turns past the point directly behind them, DeltaAngle changes sign, so the same drag now closes the gap and the pull helps it along. The PullTolerance and zero force checks stay in front of the calculation, so the divisor is never zero when it is used.

Callers need no change. The constants can live beside the other local helpers, because they are tuning for this frame step and not designer data yet. If designers want to adjust them, they would probably belong in CameraControlSettings, but adding fields there touches content files and is better done on its own.

A test should pin the behaviour through the target rotations after one LookRotation call with a known frame time. With LookAxis at zero, and again with a drag towards the target, the result should equal the old formula. With a fast drag away from a breakable, the target yaw should change by exactly twice the drag. For the tutorial, the same drag should leave a quarter of the pull on yaw. A separate case for pitch should use both an upward and a downward drag, since that is the axis where the sign could go wrong.

@@ -3,8 +3,9 @@
  * Input moves two target rotations, and the transforms glide towards them by slerp, so code that
  * sets a rotation directly must set its target too or the next frame glides back. LookRotation is
  * the frame step: it applies the input, pulls the view towards a tutorial or breakable target,
- * lets the hands lag behind and updates the cursor. Aiming replaces the targets at its start and
- * takes them from the view again at its end.
+ * lets the hands lag behind and updates the cursor. A pull gives way while the player drags away
+ * from its target, on each axis by itself, and is back in full once the drag stops. Aiming
+ * replaces the targets at its start and takes them from the view again at its end.
  */
 #include "player/MouseLook.h"
 
@@ -48,6 +49,37 @@
 // Goes the short way round: from 350 to 10 at t = 0.5 gives 360, not 180. The result can leave the
 // range 0..360.
 float LerpAngle(float from, float to, float t) { return from + math::DeltaAngle(from, to) * math::Clamp01(t); }
+
+// A drag against a pull gives the player the view back. At this speed, in degrees per second, or
+// faster, the pull is down to its smallest share; slower drags weaken it in proportion. A speed,
+// not an angle per frame, makes the same swipe count the same at any frame rate.
+constexpr float FullYieldSpeed = 60.0f;
+
+// The smallest share of each pull. Aim help on a breakable is a convenience, so it lets go
+// completely. The tutorial has something to show, so a quarter of its pull always stays.
+constexpr float BreakableLeastShare = 0.0f;
+constexpr float TutorialLeastShare = 0.25f;
+
+// The share of a pull that acts in this frame, from leastShare to 1. The gap is the turn still
+// missing to the target and the drag is the player's own turn, both in degrees about the same axis
+// and with the same sign, so a negative product means that the player drags away. Dragging towards
+// the target, or not at all, keeps the whole pull.
+float PullShare(float gap, float drag, float dt, float leastShare) {
+    if (gap * drag >= 0.0f) return 1.0f;
+    const float turned = std::abs(drag);
+    const float fullYield = FullYieldSpeed * dt;
+    // Compared before the division, so a frame of zero length cannot divide by zero.
+    if (turned >= fullYield) return leastShare;
+    return math::Lerp(1.0f, leastShare, turned / fullYield);
+}
+
+// The turn in degrees that a pull adds to a target rotation in one frame, the drag included. A gap
+// of 30 with a divisor of 5 gives 6 without a drag. At 60 frames per second and a leastShare of 0,
+// a drag of -0.5 halves the pull and gives -0.5 + 3 = 2.5, and a drag of -2 leaves only the -2.
+// The divisor must not be zero.
+float PullTurn(float gap, float divisor, float drag, float dt, float leastShare) {
+    return drag + gap / divisor * PullShare(gap, drag, dt, leastShare);
+}
 
 } // namespace
 
@@ -148,7 +180,10 @@
     if (_inputY != 0.0f || _inputX != 0.0f) OnRotateCamera.Raise();
 
     _characterTargetRot = _characterTargetRot * Yaw(_inputY);
-    _cameraTargetRot = _cameraTargetRot * Pitch(-_inputX);
+    // An upward drag lowers the camera's X angle. The tutorial pull compares the drag with a gap in
+    // that angle, so both places use this value with the sign already turned.
+    const float pitchDrag = -_inputX;
+    _cameraTargetRot = _cameraTargetRot * Pitch(pitchDrag);
     // The target itself is limited, so dragging past the limit stores no extra turn that would
     // have to be dragged back.
     if (_clampVerticalRotation)
@@ -172,27 +207,34 @@
         _currentShotAimForce = math::Lerp(_currentShotAimForce, goal, dt * goal);
         const float force = _currentShotAimForce;
         const float d = math::DeltaAngle(character.EulerAngles().y, point->EulerAngles().y);
-        // With a force of 5, a gap of 30 degrees adds 30 / 10 = 3 degrees to the target. Gaps
-        // within PullTolerance are left alone, and a zero force is skipped because it would divide
-        // by zero.
+        // With a force of 5 and no drag, a gap of 30 degrees adds 30 / 10 = 3 degrees to the
+        // target. A quick drag away leaves a quarter of that, 0.75 degrees, so the player can look
+        // elsewhere but is still drawn back a little. Gaps within PullTolerance are left alone, and
+        // a zero force is skipped because it would divide by zero.
         if (std::abs(d) > PullTolerance && force != 0.0f) {
-            _characterTargetRot = _characterTargetRot * Yaw(_inputY + d / (2.0f * force));
+            const float turn = PullTurn(d, 2.0f * force, _inputY, dt, TutorialLeastShare);
+            _characterTargetRot = _characterTargetRot * Yaw(turn);
             Slerp(character, _characterTargetRot, step);
         }
         const float p = math::DeltaAngle(camera.EulerAngles().x, point->EulerAngles().x);
         if (std::abs(p) > PullTolerance && force != 0.0f) {
-            _cameraTargetRot = _cameraTargetRot * Pitch(p / (2.0f * force) - _inputX);
+            // Judged apart from the yaw: a drag straight up weakens this pull at most, and the
+            // character goes on turning towards the target.
+            const float turn = PullTurn(p, 2.0f * force, pitchDrag, dt, TutorialLeastShare);
+            _cameraTargetRot = _cameraTargetRot * Pitch(turn);
             Slerp(camera, _cameraTargetRot, step);
         }
     } else if (breakableTarget && _isAutoAimActive && point) {
-        // This pull turns the character only; the camera's pitch is left to the player. Setting
-        // the force here gives a later tutorial pull its starting value.
+        // This pull turns the character only; the camera's pitch is left to the player. A quick
+        // drag away from the breakable releases it completely, however wide the gap has become.
+        // Setting the force here gives a later tutorial pull its starting value.
         _currentShotAimForce = _settings->BreakableAimHelpForce;
         point->SetPosition(character.Position());
         point->LookAt(*breakableTarget);
         const float d = math::DeltaAngle(character.EulerAngles().y, point->EulerAngles().y);
         if (std::abs(d) > PullTolerance && _settings->BreakableAimHelpForce != 0.0f) {
-            _characterTargetRot = _characterTargetRot * Yaw(_inputY + d / _settings->BreakableAimHelpForce);
+            const float turn = PullTurn(d, _settings->BreakableAimHelpForce, _inputY, dt, BreakableLeastShare);
+            _characterTargetRot = _characterTargetRot * Yaw(turn);
             Slerp(character, _characterTargetRot, step);
         }
     } else {
